The pseudo-terminal tests push the sending direction until the kernel stops taking bytes, but the receiving direction only ever carries a few short texts. A receive ring that overwrites unread bytes, a byte value that the line changes, or a held port that still takes bytes would all pass today. Please cover receiving as thoroughly as sending: more data than the ring holds, every byte value both ways, a port whose receiving is held, and bytes arriving while sending is blocked. When long texts differ, the failure should say where. All existing checks stay.

The tests run the station's real serial path over a pseudo-terminal, and they treat the two directions very unevenly. Sending is driven until the device refuses another byte, and afterwards every accepted byte is compared. Receiving gets a few short texts. The longest one near the code I am changing is the call text in the modem test, RING and CONNECT 9600 with their line ends plus four eight-bit codes, which is 24 bytes.

That gap matters because receiving has the more delicate bookkeeping. SerialPort keeps arriving bytes in a ring of kRingSize, 4096 bytes, and what does not fit is meant to stay with the device. With 24 bytes in a 4096-byte ring, the write position never comes near the oldest unread slot. A driver that overwrote unread bytes, or that read from the kernel and dropped the surplus, would still pass.

The first thing I need is a way to put a lot of data on the line from the modem's end. PseudoTerminal::write makes one ::write call and asserts that it took everything. The master descriptor is non-blocking, so a short write is legitimate when the kernel has little room. That is harmless for "OK" and a line end, but for several rings' worth of text it could fail a test for a reason that has nothing to do with the station.

So write becomes a loop. It polls for room within kKernelPatienceMs, writes, asserts that at least one byte was taken, and removes what was taken from the front of the view. The guarantee stays the same: either the whole text has gone out, or the test has a recorded failure. With the present helper, a 12288-byte text of which the kernel takes 8192 bytes at first fails at once. With the loop, the remaining 4096 bytes go out as soon as there is room.

The second need is on the station's side. awaitLine polls whatever the port asks for and returns early if it asks for nothing. A port that has been full or held may well not ask for input until it is serviced again, so a wait begun at that moment could give up with bytes still on the line. I service the port once before the first poll. For the existing callers this only means that bytes which are already there are picked up sooner.

Around awaitLine I add three small helpers. One returns the descriptors the port wants watched, one copies the ring's contents through peek, and one takes an exact number of bytes, waiting only when the ring is empty. The last point is deliberate. Servicing before every byte would keep topping the ring up, whereas I want control over when it is drained and when it is refilled. I take bytes through takeByte and not through line.receive, so these checks concern the port and not the decoder above it.

The central new case writes three rings of repeating letters, 12288 bytes, and waits until the ring is full. Then it services the port ten more times, which is where a driver with a wrong bound would overwrite its oldest bytes. Peeking must show exactly the beginning of the text. The case then takes 1000 bytes, lets the ring fill again so that its contents wrap round the end of the array, peeks again, and finally takes everything and compares it with what was sent.

I am careful about what "full" means. The ring is an array with a head index and a tail index, and such a ring commonly leaves one slot empty to tell full from empty. The header promises neither 4095 nor 4096 usable bytes, so the test waits for kRingSize - 1 and accepts anything up to kRingSize. Pinning an exact capacity would test an implementation detail and not the behaviour a player depends on.

The hold case needs some care to avoid passing vacuously. If I held the port, wrote "later" and immediately checked that nothing had been taken, the kernel might simply not have delivered the bytes yet. So I copy the watched descriptors before the hold, while they still ask for POLLIN, and poll that copy after writing. Once it reports input, the bytes have certainly reached the station's end, and a service that leaves bytesWaiting at 4 really means something.

While held, the port must also stop asking for POLLIN, because the purpose of a hold is that waiting bytes do not wake a wait for something else. I check the event bits and not that the list is empty, since a device could reasonably stay listed for another reason. Sending must still work during the hold, so one byte goes out and is read at the modem's end. After the release, "now " and "later" must come out as one text in order.

For eight-bit transparency, the call text includes 0x18, 0xDB and 0xFF, but nothing sends 0x11, 0x13 or 0x00 across. Those are exactly the values a terminal driver treats specially when a flag is left on. The modem test inspects the termios flags, but sending all 256 values in each direction checks the outcome directly and would also catch a flag that nobody thought to list.

The existing full-line case can say more as well. Once readyToSend is false, the station's output is stuck, yet the modem must still be able to reach it, because the two directions are independent. A short text written at that point and taken by the port shows that a blocked sender does not deafen the station. It goes before the modem-not-ready screen is provoked, so the scripted pause and key are unaffected.

Comparing long texts with EXPECT_EQ would print thousands of letters on failure. The full-line case already avoids this with a loop that stops at the first changed byte, so I generalise that into a helper that checks the sizes and reports the position and both values of the first difference. If byte 4096 arrives as 'a' where 'o' belongs, the present loop says only that byte 4096 changed, while the helper says it is 97, not 111. The size assertion that guards the loop stays where it is.

The last place is the hang-up case. It already checks that no descriptor is watched and that write is refused afterwards, but it never asks the dead device for input. TtyDevice is documented as neither reading nor writing once the port has gone, so I add that a read returns zero bytes there. I considered leaving unread text in the kernel at the hang-up to see whether it survives, but that would mostly test what the kernel does with its own buffers, so I leave it out.

@@ -1,7 +1,8 @@
 // A real serial port path: COM1 wired to a pseudo-terminal, with the test
 // playing the modem on the other end. The station's side goes through
 // termios, non-blocking reads and writes and poll() exactly as it would on
-// /dev/ttyS0; only time is fake.
+// /dev/ttyS0; only time is fake. Both directions are driven until their
+// buffers are full, since that is where bytes would get lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/LineOutput.h"
@@ -31,6 +36,25 @@
 // How long the kernel may take to carry bytes across the pseudo-terminal.
 // Only a bound for a failing test: a passing one never waits it out.
 constexpr int kKernelPatienceMs = 5000;
+
+// `count` letters, a to z over and over: where a byte is lost, doubled or
+// overwritten, the letters go out of step.
+std::string Letters(std::size_t count) {
+  std::string text(count, ' ');
+  for (std::size_t i = 0; i < count; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// Compares long texts, naming the first byte that differs instead of
+// printing both.
+void ExpectSameBytes(const std::string& got, const std::string& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  const auto [gotAt, expectedAt] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (gotAt != got.end() && expectedAt != expected.end())
+    ADD_FAILURE() << "byte " << (gotAt - got.begin()) << " is " << int(std::uint8_t(*gotAt))
+                  << ", not " << int(std::uint8_t(*expectedAt));
+}
 
 class PseudoTerminal {
  public:
@@ -68,8 +92,16 @@
       got.append(buffer, std::size_t(n));
     return got;
   }
+  // Writes all of `bytes` at the modem's end, waiting within the kernel's
+  // patience whenever the line has no room for the rest.
   void write(std::string_view bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    while (!bytes.empty()) {
+      pollfd fd{master_, POLLOUT, 0};
+      ASSERT_EQ(::poll(&fd, 1, kKernelPatienceMs), 1) << bytes.size() << " bytes left";
+      const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+      ASSERT_GT(n, 0) << bytes.size() << " bytes left";
+      bytes.remove_prefix(std::size_t(n));
+    }
   }
   termios lineSettings() const {
     termios tio{};
@@ -96,15 +128,41 @@
   comm::LineOutput line{console, port, config};
   comm::ModemControl modem{toolkit, line, config};
 
-  // Blocks (on the kernel, bounded) until the port's device has something,
-  // then lets the port take it, as the station's waiter would.
+  // What the port asks to be woken for, as the station's waiter sees it.
+  std::vector<pollfd> watched() const {
+    std::vector<pollfd> fds;
+    port.pollFds(fds);
+    return fds;
+  }
+  // Blocks (on the kernel, bounded) until `count` bytes wait in the port's
+  // ring, letting the port take what its device has, as the station's
+  // waiter would. The first look does not wait: a port that was full or
+  // held may ask for bytes again only once it has been serviced.
   void awaitLine(std::size_t count) {
+    port.service();
     while (port.bytesWaiting() < count) {
-      std::vector<pollfd> fds;
-      port.pollFds(fds);
+      std::vector<pollfd> fds = watched();
       if (fds.empty() || ::poll(fds.data(), fds.size(), kKernelPatienceMs) != 1) return;
       port.service();
     }
+  }
+  // The bytes waiting in the ring, left where they are.
+  std::string peeked() const {
+    std::vector<std::uint8_t> bytes(port.bytesWaiting());
+    bytes.resize(port.peek(bytes));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Takes `count` bytes from the port (fewer when no more come), going back
+  // to the line only when the ring is empty.
+  std::string take(std::size_t count) {
+    std::string got;
+    while (got.size() < count) {
+      if (port.bytesWaiting() == 0) awaitLine(1);
+      std::uint8_t byte = 0;
+      if (!port.takeByte(byte)) break;
+      got.push_back(char(byte));
+    }
+    return got;
   }
   std::string received() {
     std::string out;
@@ -148,8 +206,26 @@
   const std::string call = "RING\r\nCONNECT 9600\r\n\x18\xDB\xFF\x18";
   station.pty.write(call);
   station.awaitLine(call.size());
+  EXPECT_EQ(station.peeked(), call);  // a look ahead takes nothing
   EXPECT_EQ(station.received(), call);
   EXPECT_TRUE(station.tty.carrier());  // a pseudo-terminal has no DCD: up
+}
+
+TEST(TtyDevice, EveryByteValuePassesBothWaysUnchanged) {
+  PtyStation station;
+  ASSERT_TRUE(station.pty.ok());
+  ASSERT_TRUE(station.port.openPort(1, 9600, 'N', 8, 1)) << station.tty.lastError();
+
+  // Among them all that a terminal gives a meaning of its own: NUL, ^C, ^D,
+  // CR, XON, XOFF, 0xFF.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(char(value));
+
+  for (const char c : all) station.port.sendByte(std::uint8_t(c));
+  ExpectSameBytes(station.pty.read(all.size()), all);
+
+  station.pty.write(all);
+  ExpectSameBytes(station.take(all.size()), all);
 }
 
 struct FramingCase {
@@ -214,6 +290,11 @@
   }
   ASSERT_FALSE(station.tty.readyToSend());
 
+  // The other direction is still free: the modem reaches the station.
+  const std::string word = "still here";
+  station.pty.write(word);
+  EXPECT_EQ(station.take(word.size()), word);
+
   // One more byte waits its two seconds, then the modem-not-ready screen
   // asks for a key, and that byte is not sent.
   std::string shown;
@@ -233,13 +314,74 @@
     arrived += more + station.pty.drain();
   }
   ASSERT_EQ(arrived.size(), sent);
-  for (std::size_t i = 0; i < sent; ++i)
-    if (arrived[i] != char('a' + i % 26)) FAIL() << "byte " << i << " changed";
+  ExpectSameBytes(arrived, Letters(sent));
 
   // With room again, sending goes on.
   ASSERT_TRUE(station.tty.readyToSend());
   station.port.sendByte('z');
   EXPECT_EQ(station.pty.read(1), "z");
+}
+
+TEST(TtyDevice, FullRingLeavesTheRestOnTheLineAndLosesNothing) {
+  PtyStation station;
+  ASSERT_TRUE(station.pty.ok());
+  ASSERT_TRUE(station.port.openPort(1, 9600, 'N', 8, 1)) << station.tty.lastError();
+
+  // A ring may keep one slot empty to tell full from empty.
+  constexpr std::size_t kRing = comm::SerialPort::kRingSize;
+  constexpr std::size_t kFull = kRing - 1;
+
+  // Three rings' worth comes while the station takes nothing: the port
+  // fills its ring and, however often it is serviced, overwrites no byte.
+  const std::string text = Letters(3 * kRing);
+  station.pty.write(text);
+  station.awaitLine(kFull);
+  for (int i = 0; i < 10; ++i) station.port.service();
+  EXPECT_GE(station.port.bytesWaiting(), kFull);
+  EXPECT_LE(station.port.bytesWaiting(), kRing);
+  ExpectSameBytes(station.peeked(), text.substr(0, station.port.bytesWaiting()));
+
+  // With some room again it fills up behind what is still unread, round the
+  // end of the ring.
+  std::string got = station.take(1000);
+  station.awaitLine(kFull);
+  EXPECT_GE(station.port.bytesWaiting(), kFull);
+  ExpectSameBytes(station.peeked(), text.substr(got.size(), station.port.bytesWaiting()));
+
+  // And the rest follows, in order, with nothing after it.
+  got += station.take(text.size() - got.size());
+  ExpectSameBytes(got, text);
+  EXPECT_EQ(station.port.bytesWaiting(), 0u);
+}
+
+TEST(TtyDevice, HeldPortLeavesTheBytesOnTheLine) {
+  PtyStation station;
+  ASSERT_TRUE(station.pty.ok());
+  ASSERT_TRUE(station.port.openPort(1, 2400, 'N', 8, 1)) << station.tty.lastError();
+  station.pty.write("now ");
+  station.awaitLine(4);
+  ASSERT_EQ(station.port.bytesWaiting(), 4u);
+
+  // Kept from before the hold, to see the bytes reach the station's end.
+  std::vector<pollfd> before = station.watched();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NE(before[0].events & POLLIN, 0);
+
+  station.port.holdReceiving(true);
+  station.pty.write("later");
+  ASSERT_EQ(::poll(before.data(), before.size(), kKernelPatienceMs), 1);
+  station.port.service();
+  EXPECT_EQ(station.port.bytesWaiting(), 4u);
+  for (const pollfd& fd : station.watched()) EXPECT_EQ(fd.events & POLLIN, 0);
+
+  // Only receiving is held: a byte still goes out.
+  station.port.sendByte('k');
+  EXPECT_EQ(station.pty.read(1), "k");
+  EXPECT_EQ(station.port.bytesWaiting(), 4u);
+
+  station.port.holdReceiving(false);
+  station.awaitLine(9);
+  EXPECT_EQ(station.take(9), "now later");
 }
 
 TEST(TtyDevice, HangUpOfTheOtherEndDropsTheCarrierAndStopsWatching) {
@@ -258,9 +400,9 @@
   EXPECT_FALSE(station.tty.usable());
   EXPECT_TRUE(station.port.carrierLost());
   EXPECT_FALSE(station.tty.lastError().empty());
-  std::vector<pollfd> fds;
-  station.port.pollFds(fds);
-  EXPECT_TRUE(fds.empty());
+  EXPECT_TRUE(station.watched().empty());
+  std::array<std::uint8_t, 8> more{};
+  EXPECT_EQ(station.tty.read(more), 0u);
   EXPECT_FALSE(station.tty.write('x'));
 }
 
